In the legal text wrapping, the step that adds a word to the current display line is written twice, once for the first word and once for later ones, and the fit limit is spelled several ways. State the rule once, so the copies cannot drift apart, with identical wrapped output.

The loop over `words` has two branches that do the same job. If `has_word` is true, it tests `current_chars + 1 + word.chars <= width`, then appends a space and the word. If `has_word` is false, it tests `indent.chars + word.chars <= width`, appends the word alone and sets `has_word`. The only real difference is the separating space, yet the second branch uses `indent.chars` where the first uses `current_chars`, so a reader has to work out that the two agree. They do: `current_chars` starts as `indent.chars`, and a first word always meets it at that value.

I therefore use one branch with a `gap` of 1 when a word is already on the line and 0 otherwise. The test becomes `current_chars + gap + word.chars <= width`, and `current.append(gap, ' ')` adds either one space or nothing. Setting `has_word` again for later words is harmless. I keep `has_word` rather than comparing `current_chars` with `indent.chars`, because the code that pushes a finished line needs the flag anyway, and its name says what is meant. The cutting loop has the same kind of repetition: `room` is already `width - indent.chars`, but the loop condition adds `indent.chars` back to compare with `width`. Comparing `word.chars > room` is equivalent as long as the indentation is not wider than the line, which the existing subtraction already relies on.

Take width 10, an indentation of 2, and words of 5 and 2 characters. Today the first word passes the second branch with 2 + 5 = 7, and the next passes the first branch with 7 + 1 + 2 = 10. With the single branch, the sums are 2 + 0 + 5 = 7 and 7 + 1 + 2 = 10, so both words still share a line. A leading word of 20 characters fits in neither version. `room` is 8, so the loop cuts at 20 and at 12 and stops at 4, exactly as 22, 14 and 6 compare with 10 today.

Since the results of `wrap_legal_text` must not move, the existing comparisons of its output should hold as they are. The cases worth pinning down are a second word that ends exactly at the width, one that is a character too long, a first word that exactly fills the space after the indentation, and a long word whose remainder is joined by the next word.

@@ -90,15 +90,12 @@
   size_t current_chars = indent.chars;
   bool has_word = false;
   for (Piece word : words) {
-    if (has_word && current_chars + 1 + word.chars <= width) {
-      current += ' ';
+    // The first word directly follows the indentation; each later one needs a space before it.
+    const size_t gap = has_word ? 1 : 0;
+    if (current_chars + gap + word.chars <= width) {
+      current.append(gap, ' ');
       current += word.text;
-      current_chars += 1 + word.chars;
-      continue;
-    }
-    if (!has_word && indent.chars + word.chars <= width) {
-      current += word.text;
-      current_chars += word.chars;
+      current_chars += gap + word.chars;
       has_word = true;
       continue;
     }
@@ -108,7 +105,7 @@
     const size_t room = width - indent.chars;
     // With width 10 and an indentation of 2, a word of 20 characters gives two pieces of 8. The
     // remaining 4 stay in `current`, so that the next word can join them.
-    while (word.chars + indent.chars > width) {
+    while (word.chars > room) {
       size_t cut = byte_offset_of_chars(word.text, room);
       std::string piece(indent.text);
       piece += word.text.substr(0, cut);
